Kestrav picks the folder for its settings file and ports/ by itself: beside the executable, or in the user's configuration directory. An operator who keeps separate settings, say for home and for contests, has to swap files by hand between runs.

Please add a `--settings-dir <directory>` option, also accepted as `--settings-dir=<directory>`, that uses that folder for the run. Relative paths count from where the program is started. If the folder is missing or not writable, the start should end with a message and status 1. If Kestrav is already running, say that the option does not apply to it. Starts without the option stay as they are.

At present `context.app_directory` has one source: `kestrav::settings_directory(context.exe_directory)`. That function looks only at where the executable lives, whether that directory can be written and where the user's configuration directory is (`$XDG_CONFIG_HOME`, by default `~/.config`), so two starts of the same executable by the same user normally end up with the same folder. The next statements make that folder the working directory and look for the settings file through it. An operator with two sets of settings therefore has no option to tell the program which one to use, and with the same executable and environment has to exchange files on disk between runs.

The choice belongs in `main`, because this is where the folder is decided and put into the context that the window receives. The declared contract of `answer_command_line` is that it answers `--help` and `--version` and leaves unknown arguments alone, so a new option passes through it today without any effect. I read the option from `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed the arguments it recognises as its own. The help text is produced elsewhere and probably needs its own line about the option later; until then the comment at the top of this file describes it.

I considered `QCommandLineParser`, but it wants to know every option, and here `--help` and `--version` are already answered before the application object is built. A short loop over the arguments is enough for one option with two spellings. It returns an optional string, so that "not given" differs from "given without a value": `arguments.value(++i)` yields an empty string when `--settings-dir` is the last argument. When the option appears twice, the last one wins, which lets a user override what a launcher script already passes.

Take a start from `/home/op` with `--settings-dir contest`, where `/home/op/contest` exists and can be written. Under the present lines the argument is ignored and `app_directory` is whatever `settings_directory` returns. Under the new lines it becomes `/home/op/contest/`. The path has to be made absolute before `QDir::setCurrent` runs, because a relative `contest/` would afterwards be looked up inside itself. The trailing slash matters too, since `MainWindowContext` documents `app_directory` as ending in one; I append it only when it is missing, so that the root directory does not become a double slash.

Now take `--settings-dir=contst`, a mistyped name with no such folder. Today the program starts with its usual settings. With the option in place, carrying on would be worse, because the operator would believe that the contest settings are loaded. Creating the folder would hide the mistake in the same way. So the start ends with a line on standard error that quotes the name, and returns 1. A folder that cannot be written gets the same treatment, because settings could not be saved there. The empty value is tested explicitly, since `QDir` takes an empty path to mean the current directory.

When the option is given, `settings_directory` is not called at all. Its header says that it creates the per-user folder when that is missing, and a run that keeps its files elsewhere has no reason to leave that folder behind. Without the option the same call is made with the same argument, so ordinary starts get the folder they get now.

The option also meets the single-instance rule. When another Kestrav holds the publication socket and answers, this start prints that the running window was asked to come forward and returns 0. The running program keeps its own folder, so a second start with `--settings-dir` would look successful while the requested settings are not in use. I add one more line on standard error for that case and keep status 0, since the hand-over itself did work.

A test should pin down both spellings, a relative path, the option as the last argument, a missing folder, and a start without the option. The point I still want to check is `settings_file_to_read` with a chosen folder that holds no settings file: its header describes falling back to the file beside the program for the per-user folder, and it probably treats any folder other than the executable's that way. Either result is a reasonable first start for a new folder.

@@ -1,4 +1,7 @@
 // Kestrav: points a directional antenna at a distant station.
+//
+// --settings-dir <directory> keeps the settings file and ports/ of this run in a directory of
+// the user's choice, which must exist (see settings_directory for the usual one).
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -14,9 +17,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of "--settings-dir <directory>" or "--settings-dir=<directory>", the last one when
+// there are several: none without the option, empty when nothing follows it.
+std::optional<QString> settings_directory_argument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings-dir");
+    std::optional<QString> directory;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            directory = arguments.value(++i);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            directory = arguments[i].mid(option.size() + 1);
+    }
+    return directory;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = kestrav::answer_command_line(argc, argv))
@@ -32,9 +57,25 @@
 
     kestrav::MainWindowContext context;
     context.exe_directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    // Settings, their temporary file and ports/ live beside the executable, or in the user's
-    // configuration directory when the program is installed where the user cannot write.
-    context.app_directory = kestrav::settings_directory(context.exe_directory);
+    // Settings, their temporary file and ports/ live in the directory of --settings-dir; without
+    // it beside the executable, or in the user's configuration directory when the program is
+    // installed where the user cannot write.
+    const std::optional<QString> given_directory =
+        settings_directory_argument(QCoreApplication::arguments());
+    if (given_directory) {
+        const QFileInfo info(*given_directory);
+        if (given_directory->isEmpty() || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "kestrav: --settings-dir: \"%s\" is not a writable directory\n",
+                         qPrintable(*given_directory));
+            return 1;
+        }
+        // Absolute, because the working directory changes below.
+        context.app_directory = QDir(*given_directory).absolutePath();
+        if (!context.app_directory.endsWith(QLatin1Char('/')))
+            context.app_directory += QLatin1Char('/');
+    } else {
+        context.app_directory = kestrav::settings_directory(context.exe_directory);
+    }
     QDir::setCurrent(context.app_directory);
     context.settings_file_exists =
         !kestrav::settings_file_to_read(context.exe_directory, context.app_directory).isEmpty();
@@ -55,6 +96,8 @@
         if (error == EADDRINUSE &&
             kestrav::dde_ask_to_come_forward(publication.socketPath(), 3000)) {
             std::fputs("kestrav: already running; its window was asked to come forward\n", stderr);
+            if (given_directory)
+                std::fputs("kestrav: --settings-dir does not apply to it\n", stderr);
             return 0;
         }
         desktop.message_box(nullptr, kestrav::BoxIcon::Error, kestrav::dde_setup_error_text(error));
